When a check in the outcome tests fails, it is hard to see what went wrong, because the two outcomes are not printed as readable text. The output test also joins each file into one string, so a wrong kind or a misplaced folder boundary goes unnoticed.

Outcomes should be compared in full, and a mismatch should show the expected and actual outcome in words. Please also cover an empty status, outputs present in pending, done and failed entries, a failure with only the node id or only the node type, and the log lines for the second unsafe file and the temp file.

The status checks compare two values of `agent::comfy::Outcome`, a `std::variant` of `Pending`, `Done` and `Failure`. These structs have `operator==` but no stream operator and no gtest printer. The comparison itself is sound, yet when it fails gtest can only print the structs as raw bytes. The loop over `cases` streams `c.entry`, so the input is readable there, but the message and the log that came back are not. Those two values are what I need when a failure text changes.

The output test has a different weakness. It turns each file into `node + ":" + subfolder + "/" + filename` and compares the strings. `OutputFile` has a fourth member, `kind`, which never reaches that string. The slash also hides where the subfolder ends and the file name begins. The agent delivers these files, so the four members matter separately.

A concrete value shows this. The entry for node `+3` has the subfolder `a/b` and the filename `three.png`, and the test expects `+3:a/b/three.png`. If the parser returned the subfolder `a` and the filename `b/three.png`, the joined string would be identical and the check would pass. The same holds if `kind` came back as `temp`. With whole `OutputFile` values, the expected element is `{"+3", "three.png", "a/b"}` with the default kind `output`, and both mistakes make the comparison fail.

I want one way of checking an outcome, so I add a helper, `gives`, that takes the parsed entry and the expected outcome and returns a `testing::AssertionResult`. It still compares with the variant's own `operator==`, so no existing check gets weaker. On a mismatch it reports the entry, the expected outcome and the actual one. Because the result goes into `EXPECT_TRUE` at the call site, gtest reports the line of the individual check and not a line inside the helper. A void helper with its own `EXPECT_EQ` would lose that.

The obvious alternative is a `PrintTo` overload for the three structs, which gtest would pick up by itself. It would have to live in `agent::comfy`, and if another test source printed the same types without that overload, the two would instantiate gtest's printer differently. That breaks the one-definition rule and is hard to notice. A plain function in the anonymous namespace has no such effect. I also decide against comparing the text forms themselves, since the text is for people, and a log that really contained `(none)` would look the same as an absent one.

The text form needs a branch for each alternative. A failure gives its message and then its log, with `(none)` for `std::nullopt`. A pending outcome is a single word. A done outcome lists each file with its node, filename, quoted subfolder and kind, so an empty subfolder remains recognisable. For example, if the out-of-memory case lost its traceback, today's report would show two byte dumps. The new report shows `exception_type: RuntimeError` followed by `a` and `b` as the expected log, next to whatever the actual log is.

The output test currently calls `std::get<Done>`, which throws if the outcome has another kind. That does fail the test, but only with an exception about the variant, and without the failure message that would explain it. Passing `Done{files}` to `gives` covers the kind and the list in one comparison. The parser still runs only once in that test, which matters because the count of two unsafe-path warnings depends on it.

Some status inputs are also worth adding. No check has a status object without members, and it should be pending like an entry without a status. None of the status checks carries outputs either. I use one entry with an image under node 9 and give it no status, then a success status, then an error status. The expected results are `Pending`, `Done` with that one file, and a `Failure` with the log `t`. This pins down that the status decides the kind of outcome even when files are already present.

The failure table has grown large enough to be a test of its own, so I move it out of the status test, which keeps its name because it still reaches a failure through the third status. In the table, the node id and node type are either both present or both absent. I add one case with only the id 7, which should read `node 7 (?): boom`, and one with only the type, which should read `node ? (KSampler): error`. Both have a traceback of `t` and no exception type, so the expected log is just `t`. The new expectations build the backend's name from `kB`.

Finally, the warnings deserve the same precision. The test counts two skipped files but names only the one with `../up.mp4`. The other must be `s.wav` with the subfolder `/etc`, and its fields should follow the same format, so I check for that line too. The comment says that the temp file is left out without a warning, and I back this with a count of zero for `filename=t.png`. The header comment should also mention how outcomes are compared and reported.

@@ -3,7 +3,8 @@
  * graph becomes one message. The inputs are literal JSON and nothing is sent over a network. The
  * status decides the kind of outcome first; then either the output files are collected or the
  * failure text and log are put together. Ordered JSON is used throughout, because some messages
- * quote the input and must keep its key order.
+ * quote the input and must keep its key order. Outcomes are compared as a whole, and a check that
+ * fails prints the expected and the actual one as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,48 @@
 // The server's name as it appears at the start of failure texts; the parser takes it as an
 // argument, so ComfyUI can be named the same way.
 const std::string kB = "velmora-server";
+
+// An outcome as text, for failing checks: gtest has no printer for these structs and would show
+// their bytes.
+std::string shown(const agent::comfy::Outcome& outcome) {
+  if (auto* failure = std::get_if<Failure>(&outcome))
+    return "failed: " + failure->message + "\nlog: " + failure->log.value_or("(none)");
+  auto* done = std::get_if<Done>(&outcome);
+  if (!done) return "pending";
+  std::string text = "done";
+  for (auto& f : done->files)
+    text += "\n" + f.node + ": " + f.filename + " in \"" + f.subfolder + "\" (" + f.kind + ")";
+  return text;
+}
+
+// Whether the entry becomes exactly the expected outcome.
+testing::AssertionResult gives(const J& entry, const agent::comfy::Outcome& expected) {
+  const auto actual = outcome_of(entry, kB);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry.dump() << "\nexpected: " << shown(expected)
+                                     << "\nactual: " << shown(actual);
+}
 }  // namespace
 
 TEST(Outcome, StatusDecidesPendingDoneOrFailed) {
-  EXPECT_EQ(outcome_of(parse("{}"), kB), agent::comfy::Outcome(Pending{}));
-  // An entry without a status is pending too. "success" is enough even when completed is false,
-  // and completed is enough when the status word is unknown.
-  EXPECT_EQ(outcome_of(parse(R"({"status":{"status_str":"running","completed":false}})"), kB), agent::comfy::Outcome(Pending{}));
-  EXPECT_EQ(outcome_of(parse(R"({"status":{"status_str":"success","completed":false}})"), kB), agent::comfy::Outcome(Done{}));
-  EXPECT_EQ(outcome_of(parse(R"({"status":{"status_str":"other","completed":true}})"), kB), agent::comfy::Outcome(Done{}));
+  // An entry without a status, or with an empty one, is pending too. "success" is enough even when
+  // completed is false, and completed is enough when the status word is unknown.
+  EXPECT_TRUE(gives(parse("{}"), Pending{}));
+  EXPECT_TRUE(gives(parse(R"({"status":{}})"), Pending{}));
+  EXPECT_TRUE(gives(parse(R"({"status":{"status_str":"running","completed":false}})"), Pending{}));
+  EXPECT_TRUE(gives(parse(R"({"status":{"status_str":"success","completed":false}})"), Done{}));
+  EXPECT_TRUE(gives(parse(R"({"status":{"status_str":"other","completed":true}})"), Done{}));
+  // Outputs that are already present do not change the kind; they are delivered only when done.
+  auto entry = parse(R"({"outputs":{"9":{"images":[{"filename":"nine.png","type":"output"}]}}})");
+  const OutputFile nine{"9", "nine.png", ""};
+  EXPECT_TRUE(gives(entry, Pending{}));
+  entry["status"] = parse(R"({"status_str":"success"})");
+  EXPECT_TRUE(gives(entry, Done{{nine}}));
+  entry["status"] = parse(R"({"status_str":"error","messages":[["execution_error",{"traceback":["t"]}]]})");
+  EXPECT_TRUE(gives(entry, Failure{kB + " failed in node ? (?): error", "t"}));
+}
+
+TEST(Outcome, FailureCarriesMessageAndLog) {
   struct Case {
     const char* entry;
     Failure failure;
@@ -40,6 +74,12 @@
           ["execution_error",{"node_id":"7","node_type":"KSampler","exception_message":"  out of memory\n",
            "exception_type":"RuntimeError","traceback":["a\n\n","b",3]}]]}})",
        {"velmora-server failed in node 7 (KSampler): out of memory", "exception_type: RuntimeError\na\nb"}},
+      // The node's id and type are replaced by "?" independently of each other.
+      {R"({"status":{"status_str":"error","messages":[["execution_error",{"node_id":"7",
+          "exception_message":"boom","traceback":["t"]}]]}})",
+       {kB + " failed in node 7 (?): boom", "t"}},
+      {R"({"status":{"status_str":"error","messages":[["execution_error",{"node_type":"KSampler","traceback":["t"]}]]}})",
+       {kB + " failed in node ? (KSampler): error", "t"}},
       {R"({"status":{"status_str":"interrupted","messages":[["execution_interrupted",{}]]}})",
        {"velmora-server interrupted the job", std::nullopt}},
       // A bare type without data counts for neither the message nor the log.
@@ -52,7 +92,7 @@
       {R"({"status":{"status_str":"error","messages":[["execution_error",{"traceback":["t"]}]]},"velmora":{"log":[1]}})",
        {"velmora-server failed in node ? (?): error", "t"}},
   };
-  for (auto& c : cases) EXPECT_EQ(outcome_of(parse(c.entry), kB), agent::comfy::Outcome(c.failure)) << c.entry;
+  for (auto& c : cases) EXPECT_TRUE(gives(parse(c.entry), c.failure));
 }
 
 TEST(Outcome, OutputsInNodeOrderOnlyOutputTypeAndSafePaths) {
@@ -64,18 +104,22 @@
     "Save":{"gifs":[{"filename":"../up.mp4","subfolder":"run","type":"output"}],
             "audio":[{"filename":"s.wav","subfolder":"/etc","type":"output"},{"filename":"ok.wav","type":"output"}]},
     "+3":{"images":[{"filename":"three.png","subfolder":"a/b","type":"output"}], "text":"x"}}})");
-  // std::get throws if the outcome isn't Done, so a wrong kind fails the test here.
-  auto done = std::get<Done>(outcome_of(entry, kB));
-  std::vector<std::string> names;
-  for (auto& f : done.files) names.push_back(f.node + ":" + f.subfolder + "/" + f.filename);
   // Numeric nodes come first by value, so 9 precedes 10 and "+3" counts as 3. The others follow in
   // byte order, which puts "Save" before "abc". The temp file is left out without a warning.
-  EXPECT_EQ(names, (std::vector<std::string>{"+3:a/b/three.png", "9:/nine.png", "10:run/ten.png", "Save:/ok.wav",
-                                             "abc:/abc.png"}));
+  const std::vector<OutputFile> files = {
+      {"+3", "three.png", "a/b"},
+      {"9", "nine.png", ""},
+      {"10", "ten.png", "run"},
+      {"Save", "ok.wav", ""},
+      {"abc", "abc.png", ""},
+  };
+  EXPECT_TRUE(gives(entry, Done{files}));
   // One for the file name that climbs with "..", one for the absolute subfolder; ok.wav from the
   // same node is still kept.
   EXPECT_EQ(logs.count("skipping an output with an unsafe path"), 2u);
   EXPECT_EQ(logs.count("node=Save filename=../up.mp4 subfolder=run"), 1u);
+  EXPECT_EQ(logs.count("node=Save filename=s.wav subfolder=/etc"), 1u);
+  EXPECT_EQ(logs.count("filename=t.png"), 0u);
 }
 
 TEST(Outcome, NodeErrorsBecomeOneMessageInAnswerOrder) {
